The binder test for registering a class twice reads the Widget metatable's address by hand both times, and the two readings clean up the Lua stack differently. Make both readings the same and leave no stack residue, so the test shows plainly what it compares.

RegisteringAgainKeepsTheMetatableItsObjectsCarry needs one fact twice: the address of the metatable registered under "Widget", before and after the second Register. Each time it fetches the table with luaL_getmetatable and takes lua_topointer of the top value. The first reading is followed by lua_settop(L, 0). The second leaves the metatable on the stack until the lua_settop after the check on w. The result is correct, but the reader has to follow the stack to see that the two readings are equivalent.

I put the reading into a fixture method, WidgetMetatable, beside Collect. It pushes the metatable, takes its address, pops that one value and returns the address. Popping one value is better here than lua_settop(L, 0), because a helper should not discard values its caller has pushed. A local lambda would also remove the repetition, but the fixture already keeps its small state operations as methods, and this one fits among them. The remark that the address is only compared, never followed, moves to the helper because it describes the returned value. The reason a new table would be wrong stays in the test.

With an empty stack, the present second reading leaves the metatable at index 1, so lua_getglobal puts w at index 2. With the helper the stack is empty again, and w lands at index 1. The check call uses index -1, so it finds w either way and still has to return &widget. If Register keeps the table, both readings give the same address and EXPECT_EQ passes, as it does today. If it made a new table, the addresses would differ. The old table could not be collected and its address reused, because the global w still carries it.

A missing metatable would read as null in both forms, so two missing tables would still compare equal, and the check on w remains the guard for that case. No expectation is dropped or loosened, and the test still pins the same identity, the object behind w and the script's own view of the metatable. No new include is needed, since the helper uses Lua calls the test already makes plus lua_pop.

@@ -109,6 +109,16 @@
 
     void Collect() { lua_gc(L, LUA_GCCOLLECT, 0); }
 
+    // The address of the metatable now registered for Widget, to be compared and never followed.
+    // Leaves the stack as it was.
+    const void* WidgetMetatable()
+    {
+        luaL_getmetatable(L, "Widget");
+        const void* address = lua_topointer(L, -1);
+        lua_pop(L, 1);
+        return address;
+    }
+
     // The state belongs to the engine and L only borrows it. Widgets local to a test body are
     // destroyed before this fixture, so they detach while the state is still open.
     CZelScriptingEngine engine;
@@ -159,14 +169,10 @@
     Widget widget;
     widget.value = 7;
     SetGlobal("w", &widget, false);
-    luaL_getmetatable(L, "Widget");
-    // The address is only compared, never followed, to tell whether the second Register kept the
-    // same table. With a new one, w would go on carrying the old.
-    const void* before = lua_topointer(L, -1);
-    lua_settop(L, 0);
+    // The second Register must keep the same table. With a new one, w would go on carrying the old.
+    const void* before = WidgetMetatable();
     CZelLuaBinder<Widget>::Register(L);
-    luaL_getmetatable(L, "Widget");
-    EXPECT_EQ(lua_topointer(L, -1), before);
+    EXPECT_EQ(WidgetMetatable(), before);
     lua_getglobal(L, "w");
     EXPECT_EQ(CZelLuaBinder<Widget>::check(L, -1), &widget);
     lua_settop(L, 0);
